The per-job frame and the common frame of the schedule editor show the same time row, day boxes, mirroring boxes and save button, but createControls writes them out twice. The positions of the job lists, their two buttons, the two frames and Frame4 depend on each other, yet only comments record how. Moving a row or widening the list means repeating numbers by hand, and a missed one leaves controls overlapping. Describe the shared controls once, and let these positions follow from shared measures. Every control keeps its current place, name, text, initial state and creation order.

The per-job frame and the common frame are almost the same form. Each has the "Kör backup klockan" caption with a time box, seven day boxes, a disabled "Spegla" box with a help picture, a disabled "Simulera spegling" box and a "Spara" button. createControls spells this out once for Frame1 and again for frameglobal. The coordinates 216, 219 and 240 appear in both runs, and so do the texts.

The second problem is where the relations between positions live. The comments do the sums: the four day rows end at 208, so "Spegla" at 216 sits just below them, and the buttons at 8 and 162 end at List1's right edge, 310. The code holds only the results of those sums. If one number changes, the comment becomes wrong and the other numbers in those sums do not move with it.

A concrete case shows the cost. Suppose I want the day boxes lower and pass 110 instead of 98 in both dayBoxes calls. The first row then starts at 132 and the fourth ends at 220, but "Spegla" stays at 216, so it overlaps the last row of the first column. To repair that I have to change three further coordinates in each frame.

With the new lines, dayBoxes returns the y at which its longer column ends, and the mirroring row starts 8 pixels below that. For the present kDaysTop of 98 this gives 98 + 22 + 4 * 22 = 208, so "Spegla" stays at 216, the help picture at 219 and the simulation box at 240. With 110 the same expressions give 228, 231 and 252, and both frames move together.

I put the shared part into one helper, scheduleRows, which takes the frame and the five object names and returns the controls. The object names have to be passed in because they follow no common pattern: one frame has chksync and help3 where the other has chksyncglobal and help1. Tests and other windows find controls by object name, so each name must come out exactly as today, including the day boxes, where the weekday number is appended to the prefix.

The helper returns a small struct instead of filling the members through references. With five results, a list of out parameters would be easy to pass in the wrong order, since two of them are plain QCheckBox pointers. createControls then assigns each member by field name. The members in the class keep their names and types, and the std::array of eight pointers is copied as a whole, with index 0 left null and unused as before.

The time row stays outside scheduleRows, because the frames really differ there. The per-job box stands at y = 52 below chkaktiv, while the common one stands at 24. The per-job frame also creates lblenter between the time box and the day boxes. A separate timeRow helper takes the box's y, puts the caption 2 pixels lower and sets the buddy. That yields 54 and 52 in one frame and 26 and 24 in the other, which are today's values.

Creation order matters here, because Qt derives the default tab order from it, and I do not see these lines setting another. Inside the helper I therefore keep the order both frames use now: day caption and boxes, mirroring box, help picture, simulation box, save button. lblenter is still made before the day boxes, and Command1 still comes after the common save button. I considered putting the time row and the notice into the helper behind a flag, but that would hide a real difference between the frames.

The save button is placed from the frame's own size, so the frame must have its geometry before scheduleRows runs. That holds for both frames, and the comment on the helper states the condition. In a frame of 332 by 316 pixels the button lands at 230, 278, as now. Command1 can then take its y and height from cmdok_global, the button it shares a row with, instead of reading the other frame's cmdok.

For the columns I name the few measures that the rest follows from: kMargin, kListWidth, kColumnTop and kPageHeight. The schedule column starts 10 pixels to the right of the lists, at 8 + 302 + 10 = 320, and runs to the right margin, which makes it 332 wide. Its bottom is 4 pixels above the end of the settings page, at 412, so its height is 316. Both frames take this one rectangle, so frameglobal no longer has to copy its geometry from Frame1.

The lists and buttons work the same way. The buttons stand on the column's bottom at 412 - 26 = 386. The lists start 22 pixels below the label's top, at 118, and stop 6 pixels above the buttons, which gives the height of 262. The two buttons split the list width with a gap of 6 between them, so each is 148 wide and the second starts at 162.

Widening the list shows the gain. If I set List1's width to 322 under the present lines, it ends at 330 and runs under Frame1, which starts at 320, while the buttons and Frame4 keep their old width. Under the new lines kListWidth = 322 moves the schedule column to 340 and narrows it to 312, so it still ends at 652. The buttons become 158 wide, and Frame4 widens with the list. Label1 keeps its own fixed width of 310, because its text decides that and not the list.

Replacing the absolute positions with Qt layouts is the larger alternative, and I decide against it. Layouts would shift controls by style and font, and they would probably interfere with the accessibility code, which takes the height from a hidden list and gives it back later. Here nothing should move on screen, and plain constants with integer sums guarantee that.

A test should pin down the geometry of both frames' controls as absolute numbers: "Spegla" at 12, 216, the simulation box at 12, 240, and the save button at 230, 278 with size 90 by 28. It should also check that the two frames have equal geometry, that chkdag[1] is named chkdag1 and chkdag2[1] is named chkdag21, and that each time box is still the buddy of its caption. Day 5 deserves its own check, since the column and row now come from a division and a remainder: it must stand at the top of the second column, at 152, 120.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kWidth = 660;
 constexpr int kHeight = 476;
+constexpr int kPageHeight = 416; // the settings page; the strip below it belongs to the dialog
+constexpr int kMargin = 8;       // between the dialog's sides and the columns
+
+// The settings page has two columns: the job lists, and the frame with the schedule.
+constexpr int kColumnTop = 96;
+constexpr int kColumnBottom = kPageHeight - 4;
+constexpr int kListWidth = 302;
+constexpr int kScheduleLeft = kMargin + kListWidth + 10;
+constexpr int kScheduleWidth = kWidth - kMargin - kScheduleLeft;
+
+// Inside a schedule frame.
+constexpr int kInset = 12;   // between the frame's sides and its controls
+constexpr int kRow = 22;     // the height of a check box
+constexpr int kDaysTop = 98; // where the caption of the day boxes starts
 
 QLabel* staticLabel(QWidget* parent, const QString& text, const QRect& r, bool wrap = false) {
     auto* l = new QLabel(text, parent);
@@ -46,19 +60,67 @@
     return c;
 }
 
-// "Kör backup på följande dagar:" and the seven boxes, Sunday first, in two columns.
-void dayBoxes(QWidget* parent, const char* name, std::array<QCheckBox*, 8>& boxes, int top) {
-    staticLabel(parent, QStringLiteral("Kör backup på följande dagar:"), QRect(12, top, 280, 20));
+// "Kör backup klockan" and its time box, which stands at `top`; the caption is 2 pixels lower.
+QComboBox* timeRow(QWidget* frame, const char* name, int top) {
+    auto* caption =
+        staticLabel(frame, QStringLiteral("Kör backup klockan"), QRect(kInset, top + 2, 130, kRow));
+    auto* box = timeBox(frame, name, QRect(kInset + 134, top, 84, 24));
+    caption->setBuddy(box);
+    return box;
+}
+
+// "Kör backup på följande dagar:" and the seven boxes, Sunday first, in two columns. Returns the
+// y at which the longer column ends.
+int dayBoxes(QWidget* parent, const char* name, std::array<QCheckBox*, 8>& boxes, int top) {
+    constexpr int kRows = 4;
+    const int firstRow = top + kRow;
+    staticLabel(parent, QStringLiteral("Kör backup på följande dagar:"), QRect(kInset, top, 280, 20));
     for (int d = 1; d <= 7; ++d) {
         auto* b = new QCheckBox(schedule::dayCaption(d), parent);
         b->setObjectName(QString::fromUtf8(name) + QString::number(d));
         b->setProperty("index", d);
         b->setChecked(true);
-        const int column = d <= 4 ? 0 : 1;
-        const int row = d <= 4 ? d - 1 : d - 5;
-        b->setGeometry(12 + column * 140, top + 22 + row * 22, 130, 22);
+        const int column = (d - 1) / kRows;
+        const int row = (d - 1) % kRows;
+        b->setGeometry(kInset + column * 140, firstRow + row * kRow, 130, kRow);
         boxes[d] = b;
     }
+    return firstRow + kRows * kRow;
+}
+
+// The object names of the controls that both schedule frames have below the time.
+struct ScheduleNames {
+    const char* days; // the weekday's number is appended
+    const char* mirror;
+    const char* help;
+    const char* simulate;
+    const char* save;
+};
+
+// The controls themselves.
+struct ScheduleRows {
+    std::array<QCheckBox*, 8> days{};
+    QCheckBox* mirror = nullptr;
+    platform::ClickLabel* help = nullptr;
+    QCheckBox* simulate = nullptr;
+    QPushButton* save = nullptr;
+};
+
+// Makes them in `frame`, each row placed from the one above it. The save button is placed from the
+// frame's lower right corner, so the frame must have its geometry already.
+ScheduleRows scheduleRows(QWidget* frame, const ScheduleNames& names) {
+    ScheduleRows rows;
+    const int mirrorTop = dayBoxes(frame, names.days, rows.days, kDaysTop) + 8;
+    rows.mirror = platform::named<QCheckBox>(frame, names.mirror, QStringLiteral("Spegla"));
+    rows.mirror->setGeometry(kInset, mirrorTop, 90, kRow);
+    rows.mirror->setEnabled(false);
+    rows.help = helpPicture(frame, names.help, QRect(kInset + 94, mirrorTop + 3, 16, 16));
+    rows.simulate = platform::named<QCheckBox>(frame, names.simulate, QStringLiteral("Simulera spegling"));
+    rows.simulate->setGeometry(kInset, mirrorTop + 24, 200, kRow);
+    rows.simulate->setEnabled(false);
+    rows.save = platform::namedButton(frame, names.save, QStringLiteral("Spara"));
+    rows.save->setGeometry(frame->width() - kInset - 90, frame->height() - 10 - 28, 90, 28);
+    return rows;
 }
 } // namespace
 
@@ -73,10 +135,9 @@
     // What the start page covers is hidden with it, so a screen reader meets only what is shown.
     settingsPage_ = new QWidget(this);
     settingsPage_->setObjectName(QStringLiteral("framesettings"));
-    // The settings page covers only the top 416 of the 476 pixels. Frame4, the help link and the
-    // close button are children of the dialog in the strip below, so they stay visible whichever
-    // page shows.
-    settingsPage_->setGeometry(0, 0, kWidth, 416);
+    // Frame4, the help link and the close button are children of the dialog in the strip below the
+    // settings page, so they stay visible whichever page shows.
+    settingsPage_->setGeometry(0, 0, kWidth, kPageHeight);
 
     Frame3 = platform::named<QGroupBox>(settingsPage_, "Frame3", QStringLiteral("Metod:"));
     // The frame is kWidth - 16 = 644 wide at x = 8, leaving an 8-pixel margin on each side.
@@ -103,10 +164,13 @@
 
     Label1 = platform::namedLabel(settingsPage_, "Label1",
                                   QStringLiteral("Välj jobb att schemalägga (du kan markera flera)"));
-    Label1->setGeometry(8, 96, 310, 20);
+    Label1->setGeometry(kMargin, kColumnTop, 310, 20);
+    // The list fills the column between its label and the two buttons at the column's foot.
+    const int listTop = kColumnTop + 22;
+    const int buttonTop = kColumnBottom - 26;
     List1 = platform::named<QListWidget>(settingsPage_, "List1");
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    List1->setGeometry(8, 118, 302, 262);
+    List1->setGeometry(kMargin, listTop, kListWidth, buttonTop - 6 - listTop);
     // listglobal gets List1's geometry and starts hidden, so showing it covers List1 exactly.
     listglobal = platform::named<QListWidget>(settingsPage_, "listglobal");
     listglobal->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -116,75 +180,56 @@
     // Only List1 is the label's buddy; listglobal is described by its own tooltip.
     Label1->setBuddy(List1);
     cmdmarkera[0] = platform::namedButton(settingsPage_, "cmdmarkera0", QStringLiteral("Markera alla"));
-    // The two 148-pixel buttons at x = 8 and 162 leave a 6-pixel gap and end at 310, the same
-    // right edge as List1 (8 + 302).
-    cmdmarkera[0]->setGeometry(8, 386, 148, 26);
+    // The two buttons share the width of the list, with a 6-pixel gap between them.
+    const int buttonWidth = (kListWidth - 6) / 2;
+    cmdmarkera[0]->setGeometry(kMargin, buttonTop, buttonWidth, 26);
     cmdmarkera[1] = platform::namedButton(settingsPage_, "cmdmarkera1", QStringLiteral("Avmarkera alla"));
-    cmdmarkera[1]->setGeometry(162, 386, 148, 26);
+    cmdmarkera[1]->setGeometry(kMargin + buttonWidth + 6, buttonTop, buttonWidth, 26);
 
     // The per-job frame.
     Frame1 = platform::named<QGroupBox>(settingsPage_, "Frame1", QStringLiteral("Aktuellt jobb:"));
-    // At x = 320 and kWidth - 328 = 332 wide, the frame ends at 652, keeping the 8-pixel right
-    // margin. Its height of 316 from y = 96 ends at 412, inside the 416-pixel settings page.
-    Frame1->setGeometry(320, 96, kWidth - 328, 316);
+    // Both schedule frames fill the column beside the lists.
+    const QRect scheduleFrame(kScheduleLeft, kColumnTop, kScheduleWidth, kColumnBottom - kColumnTop);
+    Frame1->setGeometry(scheduleFrame);
     chkaktiv =
         platform::named<QCheckBox>(Frame1, "chkaktiv", QStringLiteral("Kör schemalagd backup på detta jobb"));
     chkaktiv->setGeometry(12, 22, 262, 22);
     // The help picture sits at x = 280, just right of the checkbox, which ends at 12 + 262 = 274.
     help2 = helpPicture(Frame1, "help2", QRect(280, 25, 16, 16));
-    auto* tid = staticLabel(Frame1, QStringLiteral("Kör backup klockan"), QRect(12, 54, 130, 22));
-    combotid = timeBox(Frame1, "combotid", QRect(146, 52, 84, 24));
-    tid->setBuddy(combotid);
+    combotid = timeRow(Frame1, "combotid", 52);
     lblenter = platform::namedLabel(Frame1, "lblenter", QStringLiteral("Efter inmatning, tryck Enter!"));
     lblenter->setGeometry(12, 78, 280, 18);
     // The red notice starts hidden and fills the gap between the time row and the day boxes, which
     // begin at y = 98.
     lblenter->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
     lblenter->hide();
-    // With top = 98 the caption takes 98 to 118 and the four rows start at 120, 142, 164 and 186,
-    // ending at 208. Spegla at y = 216 therefore sits just below them.
-    dayBoxes(Frame1, "chkdag2", chkdag2, 98);
-    chksync = platform::named<QCheckBox>(Frame1, "chksync", QStringLiteral("Spegla"));
-    chksync->setGeometry(12, 216, 90, 22);
-    chksync->setEnabled(false);
-    help3 = helpPicture(Frame1, "help3", QRect(106, 219, 16, 16));
-    chksync_simulera =
-        platform::named<QCheckBox>(Frame1, "chksync_simulera", QStringLiteral("Simulera spegling"));
-    chksync_simulera->setGeometry(12, 240, 200, 22);
-    chksync_simulera->setEnabled(false);
-    cmdok = platform::namedButton(Frame1, "cmdok", QStringLiteral("Spara"));
-    // The button is placed from Frame1's size, so this must follow Frame1's setGeometry: 332 - 102
-    // = 230 and 316 - 38 = 278 put it 12 and 10 pixels from the frame's lower right corner.
-    cmdok->setGeometry(Frame1->width() - 102, Frame1->height() - 38, 90, 28);
+    const ScheduleRows job =
+        scheduleRows(Frame1, {"chkdag2", "chksync", "help3", "chksync_simulera", "cmdok"});
+    chkdag2 = job.days;
+    chksync = job.mirror;
+    help3 = job.help;
+    chksync_simulera = job.simulate;
+    cmdok = job.save;
 
     // The common frame, in the same place.
     frameglobal =
         platform::named<QGroupBox>(settingsPage_, "frameglobal", QStringLiteral("Global inställning"));
-    // This copies Frame1's geometry, so it must come after Frame1 is placed. The two frames then
-    // fill the same spot, and this one starts hidden.
-    frameglobal->setGeometry(Frame1->geometry());
+    // The two frames fill the same spot, and this one starts hidden.
+    frameglobal->setGeometry(scheduleFrame);
     frameglobal->hide();
     // There is no activation checkbox in this frame, so the time row starts at y = 24 rather than
-    // 52. The day boxes still start at 98, matching the per-job frame.
-    auto* tidglobal = staticLabel(frameglobal, QStringLiteral("Kör backup klockan"), QRect(12, 26, 130, 22));
-    combotidglobal = timeBox(frameglobal, "combotidglobal", QRect(146, 24, 84, 24));
-    tidglobal->setBuddy(combotidglobal);
-    dayBoxes(frameglobal, "chkdag", chkdag, 98);
-    chksyncglobal = platform::named<QCheckBox>(frameglobal, "chksyncglobal", QStringLiteral("Spegla"));
-    chksyncglobal->setGeometry(12, 216, 90, 22);
-    chksyncglobal->setEnabled(false);
-    help1 = helpPicture(frameglobal, "help1", QRect(106, 219, 16, 16));
-    chksyncglobal_simulera = platform::named<QCheckBox>(frameglobal, "chksyncglobal_simulera",
-                                                        QStringLiteral("Simulera spegling"));
-    chksyncglobal_simulera->setGeometry(12, 240, 200, 22);
-    chksyncglobal_simulera->setEnabled(false);
-    cmdok_global = platform::namedButton(frameglobal, "cmdok_global", QStringLiteral("Spara"));
-    // Copying cmdok's geometry works because both frames share one size, so the button lands in
-    // the same corner.
-    cmdok_global->setGeometry(cmdok->geometry());
+    // 52. The rows below it stand as in the per-job frame.
+    combotidglobal = timeRow(frameglobal, "combotidglobal", 24);
+    const ScheduleRows common = scheduleRows(
+        frameglobal, {"chkdag", "chksyncglobal", "help1", "chksyncglobal_simulera", "cmdok_global"});
+    chkdag = common.days;
+    chksyncglobal = common.mirror;
+    help1 = common.help;
+    chksyncglobal_simulera = common.simulate;
+    cmdok_global = common.save;
     Command1 = platform::namedButton(frameglobal, "Command1", QStringLiteral("test"));
     // Command1 shares the Spara button's row at the left edge and starts hidden.
-    Command1->setGeometry(12, cmdok->y(), 60, 28);
+    Command1->setGeometry(kInset, cmdok_global->y(), 60, cmdok_global->height());
     Command1->hide();
 
     // This checkbox is a child of the dialog, is never given a geometry, and is hidden at once.
@@ -192,10 +237,9 @@
                                                 QStringLiteral("Ignorera fel under schemalagd körning"));
     chkignorerafel->hide();
 
-    // Frame4 has no title and sits in the bottom strip. Its 302-pixel width matches the job list
-    // above it.
+    // Frame4 has no title and sits in the bottom strip, as wide as the job list above it.
     Frame4 = platform::named<QGroupBox>(this, "Frame4", QString());
-    Frame4->setGeometry(8, 420, 302, 46);
+    Frame4->setGeometry(kMargin, kPageHeight + 4, kListWidth, 46);
     chkaktivera =
         platform::named<QCheckBox>(Frame4, "chkaktivera", QStringLiteral("Aktivera schemaläggning"));
     // The checkbox's own font is copied and made bold, so only its weight changes.
